When no rows are bound to the grid, a column's format is evaluated on a record that holds the row number, the row total and that column's own fixed value. A format that combines several members, such as a quantity and a price, therefore finds just one of them in the designer. Let such formats also see the fixed values of the grid's other columns under their data source names. The row number and total must stay correct for them, and a column's own fixed value must still win for its own format. Grids with bound rows draw as before.

While `bound.Data()` is null, `CellText` returns `column.value` for a column without a format. For a column with one, it builds a fresh `Json::Value` object, fills in `kRowNumber` and `kRowTotal`, adds the column's own `value` under its own `dataSource`, and evaluates the format on that. The record never receives anything from the other entries of `columns`, so a format that reads a second member finds nothing there.

With bound rows the situation is different, because `bound.Rows().EvaluateText` evaluates the format on row `k`, which has whatever members the data row has. A format that combines two members is therefore normal in print but cannot be previewed. The designer already has plausible stand-ins for those members, since each column with a data source has a fixed value too. They only need to reach the same record.

Take a grid with two columns: one with data source `qty` and value "3", the other with data source `price`, value "9.5" and a format that reads both. For the first body row of a one-row grid, the present record has row number 1, row total 1 and `price` "9.5", but no `qty`. With the new record, `qty` "3" is there as well. The values stay text, exactly as the column's own value is passed today, so the format gets the same type for both.

The smallest change would be a loop over `columns` inside `CellText`. I don't want that, because it would convert and insert every column's value again for every formatted cell, and the work would grow with the square of the column count. The fixed values do not change during a drawing, so one record built before the rows are drawn is enough. `SampleRecord` builds it, and `Draw` keeps it in a local variable, so nothing can become stale when the columns are replaced between drawings.

That decides where the evaluation goes. `CellText` is declared in the class header with three parameters, and I leave that declaration alone, so it cannot receive the record. `Draw` therefore sends a formatted cell without bound rows to a file-local `SampleText`, and every other body cell still goes to `CellText`. As a result `CellText` no longer uses its row total, so I leave that parameter unnamed, and its null case shrinks to returning the fixed value. The test for a usable format and the reduction of `formatType` to its low byte are now needed in two functions, so they become the small helpers `HasFormat` and `FormatKind` with the same conditions.

Two columns may share a data source. Today each format sees its own column's value, and that has to stay. If columns A and B both use `price`, with "9.5" and "12", A's format must see "9.5" and B's must see "12". For a third column some rule is needed, and I let the first column in order count, so it sees "9.5". Simply overwriting the member in the shared record would make that answer depend on which cell was evaluated last. `SampleText` therefore swaps the column's own value in, evaluates, and swaps the earlier value back.

The row variables need similar care. A column can name `$表格行号$` itself as its data source, and its fixed value would then land in the shared record. Other formats must still see the real row number, so `SampleText` writes the row number and total over the samples before each evaluation. The column's own value goes in after them, which is the order the present code uses, so that column's own format sees what it sees today. The swap back also makes sure this value does not remain in the record for the next cell.

A column whose fixed value is empty still puts an empty text under its data source. The present code already does this for the column's own value, and an empty member is probably easier for a format to handle than a missing one. Columns without a data source have no name to store a value under, so they are skipped, but their own formats can read the samples of the others.

One visible difference goes beyond formats that previously found nothing. A format that deliberately tests whether another member is missing will now take its other branch in the designer when a column supplies that member. That is the wanted result, as the preview should show the format with its data present. The branches for an array and for non-null data that is not an array keep their results, because the sample record is only filled when the data is null.

A test should draw an unbound grid whose format reads another column's member and compare it with a grid that has the expected text as its fixed value. It should also pin down the two columns sharing one source, with a third column reading it, and a column bound to `$表格行号$` next to a format that prints the row number over at least two rows. A bound grid with the same columns should confirm that fixed values do not leak into real rows. `CellText` is private, so these checks have to go through `Draw`.

@@ -3,7 +3,8 @@
  * count and the header. SetData binds the rows of a print record; Draw then asks DataRows how many
  * rows to show and CellText for the text of each body cell. Releasing the context afterwards
  * withdraws the script data, while the rows stay bound. With no rows bound, the cells fall back to
- * the fixed values of their columns.
+ * the fixed values of their columns, and a format sees the fixed values of all columns that have a
+ * data source as the members of its row.
  */
 #include "designview/table/d_grid.h"
 
@@ -19,6 +20,7 @@
 #include "label/element/dot_math.h"
 #include "label/grid/cell_text_layout.h"
 #include "label/grid/grid_canvas.h"
+#include "label/grid/grid_cell_source.h"
 #include "label/grid/grid_rows.h"
 #include "platform/gfx/path.h"
 
@@ -30,6 +32,45 @@
 constexpr int32_t kBlack = 0;
 constexpr char kRowNumber[] = "$表格行号$";
 constexpr char kRowTotal[] = "$表格总行数$";
+
+// The whole formatType must be above 0, but just its low byte reaches the evaluator as the kind.
+bool HasFormat(const DGridColumn& column) { return !column.format.empty() && column.formatType > 0; }
+uint8_t FormatKind(const DGridColumn& column) { return static_cast<uint8_t>(column.formatType & 0xFF); }
+
+// The fixed values of the columns under the names of their data sources: the row that formats see
+// while no rows are bound. Of several columns with the same data source the first one counts.
+Json::Value SampleRecord(const std::vector<DGridColumn>& columns) {
+  Json::Value record(Json::objectValue);
+  std::string key, value;
+  for (const DGridColumn& column : columns) {
+    if (column.dataSource.empty()) continue;
+    WideToUtf8(column.dataSource, key);
+    if (!record.isMember(key)) record[key] = WideToUtf8(column.value, value);
+  }
+  return record;
+}
+
+// Evaluates the column's format on the sample record; row counts from 0, and shown is the row total.
+std::u16string SampleText(GridCellSource& source, Json::Value& samples, int32_t row, int32_t shown,
+                          const DGridColumn& column) {
+  std::u16string text;
+  // Row numbers shown to formats start at 1, so row 0 becomes 1.
+  samples[kRowNumber] = Json::Value(Json::UInt(row + 1));
+  samples[kRowTotal] = Json::Value(Json::UInt(shown));
+  if (column.dataSource.empty()) {
+    source.EvaluateText(FormatKind(column), column.format, samples, text);
+    return text;
+  }
+  // The column's own value wins for its own format. The member is put back afterwards, so that the
+  // other columns see the same sample whatever the order of the cells.
+  std::string key, value;
+  Json::Value own(WideToUtf8(column.value, value));
+  Json::Value& member = samples[WideToUtf8(column.dataSource, key)];
+  member.swap(own);
+  source.EvaluateText(FormatKind(column), column.format, samples, text);
+  member.swap(own);
+  return text;
+}
 
 }  // namespace
 
@@ -100,35 +141,18 @@
   return static_cast<int32_t>(std::clamp<int64_t>(shown, 0, kMaxGridLines));
 }
 
-// Picks the text of one body cell. A format wins over the data source, and the data source over
-// the fixed value; row counts from 0, and shown is the row total that a format sees when no rows
-// are bound.
-std::u16string DGrid::CellText(int32_t row, int32_t shown, const DGridColumn& column) {
+// Picks the text of one body cell; a format without bound rows is left to SampleText. A format wins
+// over the data source, and the data source over the fixed value; row counts from 0.
+std::u16string DGrid::CellText(int32_t row, int32_t, const DGridColumn& column) {
   std::u16string text;
   const Json::Value& data = bound.Data();
-  // The whole formatType must be above 0, but just its low byte reaches the evaluator as the kind.
-  const bool formatted = !column.format.empty() && column.formatType > 0;
-  const uint8_t kind = static_cast<uint8_t>(column.formatType & 0xFF);
-  if (data.isNull()) {
-    if (!formatted) return column.value;
-    // No rows bound: the format sees the row number, the row count and the column's value.
-    Json::Value record(Json::objectValue);
-    // Row numbers shown to formats start at 1, so row 0 becomes 1.
-    record[kRowNumber] = Json::Value(Json::UInt(row + 1));
-    record[kRowTotal] = Json::Value(Json::UInt(shown));
-    if (!column.dataSource.empty()) {
-      std::string key, value;
-      record[WideToUtf8(column.dataSource, key)] = WideToUtf8(column.value, value);
-    }
-    bound.Source().EvaluateText(kind, column.format, record, text);
-    return text;
-  }
+  if (data.isNull()) return column.value;
   if (!data.isArray()) return text;
   const size_t k = static_cast<size_t>(row);
   // The fixed value appears just on rows that have a record: with two records and five unfitted
   // rows, the last three stay blank.
-  if (formatted)
-    bound.Rows().EvaluateText(k, kind, column.format, text);
+  if (HasFormat(column))
+    bound.Rows().EvaluateText(k, FormatKind(column), column.format, text);
   else if (!column.dataSource.empty())
     bound.Rows().MemberText(k, column.dataSource, text);
   else if (k < data.size())
@@ -160,6 +184,9 @@
     if (totalWeight > 0) {
       const CellTextFace face = CellFaceAt(font, static_cast<float>(font.height) * zoom);
       const int64_t rh = Zoomed(rowHeight, zoom);
+      // Without bound rows the formats share one record, built once for all cells of this drawing.
+      const bool sampled = bound.Data().isNull();
+      Json::Value samples = sampled ? SampleRecord(columns) : Json::Value();
       const auto drawRow = [&](int64_t cy, int32_t row, bool header) {
         int64_t cx = box.x;
         for (const DGridColumn& column : columns) {
@@ -170,7 +197,10 @@
             canvas.Line(cx, cy + rh, cx + cw, cy + rh);
             canvas.Line(cx + cw, cy, cx + cw, cy + rh);
           }
-          const std::u16string text = header ? column.name : CellText(row, shown, column);
+          const std::u16string text = header ? column.name
+                                      : sampled && HasFormat(column)
+                                          ? SampleText(bound.Source(), samples, row, shown, column)
+                                          : CellText(row, shown, column);
           kest::gfx::Path outline;
           // Titles pass 0 and 1 in place of the column's multiline and align settings. The box
           // starts one line width below the row's top and is that much shorter, which keeps the
